With `WrapMouse` on, the edge wrap assumes that its jump always succeeds. When the pointer refuses to move the cursor, the sampler still believes the cursor is at the opposite edge, so a cursor at rest produces a screen-wide step in the next iteration. On a screen one pixel wide or high, the wrap also aims at a pixel outside the screen. `SampleStep` should count a wrap only if the pointer accepted it, and otherwise report no wrap and the cursor's real position. An axis of one pixel should not wrap. Accepted wraps on larger screens should give the same results as today.

The edge wrap has two halves that do not talk to each other. `Move` decides where the cursor should go and at once writes that place into `prevPos_` and `velPrevPos_`, so that the jump counts as neither distance nor velocity. `SampleStep` then asks the pointer to perform the jump through `SetCursor`. The state is therefore committed before anybody knows whether the cursor has moved.

`IPointer::SetCursor` returns a bool, and its contract says false when the move is not possible. `SampleStep` drops that value. A pointer that can read the cursor but cannot set it is therefore an allowed situation, and the present code handles it as if the jump had worked.

Take the default rectangle, 1920 by 1080 from the origin, with the cursor at rest at (1919, 300). The inclusive right edge is 1919, so the wrap target is (1, 300), and both previous positions become (1, 300). If the pointer refuses, the next iteration reads (1919, 300) again. The step is defined as the pixels moved since the previous iteration, so it comes out as 1918 although nothing moved. The cursor is still on the edge, so the same wrap is attempted again, and the false step recurs in each iteration for as long as the refusals last.

That matters because `Motion` receives this step together with the position, and `velPrevPos_` is the base for the velocities. A user who pushes the mouse against the edge and leaves it there would probably see speed and horizontal velocity pinned at large values instead of settling to 0. The result is wrong as well: `wrapTo` and `position` both name a place where the cursor is not.

A second case leads to the same kind of phantom motion. For a rectangle one pixel wide at x 0, the left and right edges are both 0. A cursor at x 0 matches the left edge and is sent to `e.right - 1`, which is -1 and lies outside the rectangle. A real pointer would probably clamp that back to 0, and the next iteration would then measure one pixel of movement that never happened.

The simplest repair for the refusal would be to correct the core after the failed call. `SampleStep` has no access to `prevPos_` or `velPrevPos_`, though, and a new member function for it would widen the interface of `MouseSamplerCore`. Copying the whole core beforehand and running the iteration a second time without the wrap would also work, but it computes everything twice to undo two assignments.

I prefer to turn the order around. The wrap target depends on the cursor and the screen rectangle alone, not on any smoothed state, so `SampleStep` can work it out before calling `Move`. It tries the jump first and then sets `in.wrapMouse` to whether the jump was made. The core already knows what to do when that flag is false: it keeps the position it has just read. No new field and no rollback are needed.

For this to be safe, the jump tried on the pointer and the jump recorded by the core must be the same one. I therefore move the decision into one function, `WrapTarget`, which both sides call with the same cursor and the same rectangle from `MotionInput`. A small `WrapAxis` holds the rule for a single axis, because the horizontal and vertical branches are copies of each other, and the one-pixel rule would otherwise have to be written twice.

The axis rule stays strict about the edges. A coordinate equal to the first pixel goes to the last pixel minus 1, a coordinate equal to the last goes to the first plus 1, and anything else stays, including a coordinate beyond an edge. I do not extend the wrap to cursors past the edge, since that would be a different behaviour and has nothing to do with jumps that fail. The extra condition is that the last pixel must be at least 1 greater than the first. That excludes the one-pixel axis and also an empty rectangle, whose inclusive right edge lies before its left one.

An axis of two pixels deserves a check, because it sits right on that bound. With edges 0 and 1, a cursor at 0 gets the target 0 and a cursor at 1 gets the target 1, under the present branches and under the new rule alike, so nothing happens there. Each axis is judged separately: in the rectangle one pixel wide and 1080 high, a cursor at (0, 0) goes to (-1, 1078) today and will go to (0, 1078), so the vertical wrap keeps working. The subtraction is done in `int64_t`, so a rectangle with extreme coordinates cannot overflow the comparison.

With the new order, the resting cursor at (1919, 300) behaves as follows. If `SetCursor` returns false, `Move` runs with `wrapMouse` false, `wrapTo` stays empty, `position` is (1919, 300), and the next iteration finds the cursor where it was left, with a step of 0. The jump is attempted again in that iteration, so wrapping starts by itself once the pointer begins to accept it. If `SetCursor` returns true, `Move` records (1, 300) in both previous positions exactly as it does now.

The jump now happens shortly before the measures are computed instead of shortly after. This does not affect the numbers, because the cursor position and the screen rectangle have already been read into `in`. I also take the wheel reading before the jump, so the wheel is still read before the cursor is moved. An unreadable cursor leaves `in.cursor` empty, and then no jump is attempted, as today.

Code that calls `Move` directly keeps its meaning: with `wrapMouse` true, the core assumes that the caller carries out the jump in `wrapTo`. The tests drive the core this way, and the sampler thread and the session go through `SampleStep`, so both get the correction without any change on their side. I state that expectation in the comment at the wrap, because the flag now carries slightly more than the user's setting.

A test should use a pointer whose `SetCursor` returns false, rest it at (1919, 300) for a few iterations, and expect an empty `wrapTo`, a step of 0 and the unchanged position. The same pointer switched to accepting should then land at (1, 300) and still report a step of 0 in the iteration after. For the thin screen, a one-pixel-wide rectangle should give no wrap at (0, 300) and a purely vertical one at (0, 0). A two-pixel axis is worth a case too, to hold the bound in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace mw {
 
@@ -53,6 +54,28 @@
 constexpr double kDirectionDistance = 20.0;
 constexpr int kDirectionSamples = 10;
 
+/// A wrapped cursor lands this many pixels inside the opposite edge, so that it does not rest on that
+/// edge and wrap straight back.
+constexpr int kWrapInset = 1;
+
+/// One axis of the edge wrap, with inclusive edges.
+struct WrapAxis {
+    int first;
+    int last;
+
+    /// Whether the landing pixel lies on the axis. An axis of one pixel has both edges on that pixel,
+    /// and an empty one has no pixel at all: a jump there would leave the rectangle.
+    bool CanWrap() const { return int64_t(last) - first >= kWrapInset; }
+
+    /// Where a coordinate goes: from exactly on an edge to just inside the opposite one, else nowhere.
+    int Target(int v) const {
+        if (!CanWrap()) return v;
+        if (v == first) return last - kWrapInset;
+        if (v == last) return first + kWrapInset;
+        return v;
+    }
+};
+
 /// The angle between theta and a reference direction, 0..pi, as the direction measures take it.
 double AngleTo(double theta, double reference) {
     const double a = std::min(theta, reference);
@@ -63,6 +86,25 @@
 /// A direction measure from the angle to the direction it reaches +1000 at: -1000 opposite it.
 double Towards(double theta, double reference) {
     return (1.0 - 2.0 * AngleTo(theta, reference) / kPi) * -1000.0;
+}
+
+/// Where the edge wrap sends a cursor at `p`; empty when it stays where it is. In a corner both axes
+/// wrap at once. `Move` and `SampleStep` both ask here, so the jump tried on the pointer is the jump
+/// the core takes into account.
+std::optional<CursorPoint> WrapTarget(CursorPoint p, const ScreenRect& screen) {
+    const ScreenEdges e = EdgesOf(screen);
+    const WrapAxis horizontal{e.left, e.right};
+    const WrapAxis vertical{e.top, e.bottom};
+    const CursorPoint w{horizontal.Target(p.x), vertical.Target(p.y)};
+    if (w == p) return std::nullopt;
+    return w;
+}
+
+/// Makes the jump of the edge wrap for a cursor at `p`. False when the cursor stays where it is:
+/// there is nothing to wrap, or the pointer refuses to move it.
+bool JumpAcross(IPointer& pointer, CursorPoint p, const ScreenRect& screen) {
+    const std::optional<CursorPoint> target = WrapTarget(p, screen);
+    return target && pointer.SetCursor(target->x, target->y);
 }
 
 } // namespace
@@ -225,22 +267,13 @@
     Wheel(in.wheel);
 
     // Edge wrap: a cursor resting exactly on an edge jumps to one pixel inside the opposite edge;
-    // the jump counts as neither distance nor velocity.
+    // the jump counts as neither distance nor velocity. From here on the cursor is taken to be at
+    // `wrapTo`, so `wrapMouse` must be off in an iteration whose jump cannot be made.
     if (in.wrapMouse && in.cursor) {
-        const ScreenEdges e = EdgesOf(in.screen);
-        CursorPoint w = p;
-        if (p.x == e.left)
-            w.x = e.right - 1;
-        else if (p.x == e.right)
-            w.x = e.left + 1;
-        if (p.y == e.top)
-            w.y = e.bottom - 1;
-        else if (p.y == e.bottom)
-            w.y = e.top + 1;
-        if (w != p) {
-            res.wrapTo = w;
-            prevPos_ = w;
-            velPrevPos_ = w;
+        res.wrapTo = WrapTarget(p, in.screen);
+        if (res.wrapTo) {
+            prevPos_ = *res.wrapTo;
+            velPrevPos_ = *res.wrapTo;
         }
     }
 
@@ -251,16 +284,18 @@
     return res;
 }
 
+// The jump of the edge wrap is tried before the core computes, because the core must know whether it
+// was made: a refused jump that counted as made would show up as a step across the whole screen in the
+// next iteration. A cursor that stays on the edge gets a new try in every iteration.
 MotionResult SampleStep(MouseSamplerCore& core, IPointer& pointer, WheelState& wheel, bool wrapMouse) {
     MotionInput in;
     CursorPoint p;
     if (pointer.ReadCursor(p.x, p.y)) in.cursor = p;
     in.screen = pointer.Screen();
-    in.wrapMouse = wrapMouse;
     in.wheel = wheel.Take();
-    MotionResult res = core.Move(in);
-    if (res.wrapTo) pointer.SetCursor(res.wrapTo->x, res.wrapTo->y);
-    return res;
+    // Everything the core needs is read by now, so moving the cursor does not disturb this iteration.
+    in.wrapMouse = wrapMouse && in.cursor && JumpAcross(pointer, *in.cursor, in.screen);
+    return core.Move(in);
 }
 
 } // namespace mw
